The table of quantile cases in the histogram test asks one quantile of each sample set. It never looks at what `SieveNextSample` returns or at the underflow, in-range and overflow counts. A search that goes wrong at another rank, or at the step from underflow to bins to overflow, could therefore pass. For each active sample set in the table, please check the three counts and the answer at every rank, and check whether each sample is accepted. Also cover underflow, bins and overflow together, bins of fractional width, a much fuller histogram, and the counts after `Reset`.

The table loop sets up a histogram per case, feeds it the samples and asks `GetQuantile(c.q)` once. The result of `SieveNextSample(v)` is dropped, and the loop reads none of the three counters. Each sample set therefore pins a single rank, although the histogram holds enough information to answer for all of them. A quantile search has to get its boundaries right at every rank, and one query per set leaves most of those boundaries untested.

The row for the downward search shows the gap. Its samples are 5, 10, 20, 30 and four times 95, and its quantile is 0.75. The rank is 6, so the answer is 95.5, and that is all the row verifies today. Once every rank is asked, the same row also requires 5.5, 10.5, 20.5 and 30.5 for ranks 0 to 3, and 95.5 for ranks 4 to 7. The header describes the rank as floor(N q), so these answers follow from the documented contract and not from details of the search.

The overflow row gains in the same way. With the samples 1, 20 and 30 between 0 and 10, the quantile 0.9 gives rank 2 and the answer 10. Under the new checks, rank 0 must give 1.5 and rank 1 must already give 10, because 20 is the first overflow sample. The counts must be 0 underflow, 1 in range and 2 overflow, and the three calls to `SieveNextSample` must return true, false and false. The step from the bins into the overflow is then fixed from both sides.

I could write more rows with hand-computed answers, but one row per rank would swamp the table. I prefer a reference that finds the answer by a different route: it sorts the samples and reads the value at the rank directly. The histogram only has bin counts and must search them, so the two are unlikely to share a mistake in the search. The reference does repeat the bin arithmetic, which is why the literal expected values in the table stay. They anchor the centres independently of the helper.

The choice of q for each rank needs care. Rank divided by N looks natural, but multiplying back by N can land just below the whole number, as 49 times 1/49 does in double arithmetic. The cut would then select the previous rank. I use (rank + 0.5) / N instead, which puts N q halfway between two whole numbers, so rounding cannot move it. It also keeps q below 1.0. That case has its own meaning and already has a row, which expects the centre of the highest used bin.

The sorted samples also supply the expected counts. `std::lower_bound` with the minimum finds the first sample that is not underflow, and with the maximum it finds the first sample that is overflow. This matches the header: values below the minimum are underflow, and values at or above the end of the last bin are overflow. A sample exactly on the minimum therefore belongs in a bin, and one exactly on the maximum does not. NaN samples must stay out of this helper, because they cannot be sorted meaningfully, and the table contains none.

Inactive histograms need separate treatment. The rows with equal bounds or no bins expect the NaN pattern, and the reference would compute a width of zero or divide by zero for them. The loop therefore runs the reference only when `IsActive()` is true. The acceptance check does cover these rows: a sample must be refused whenever the histogram is inactive, whatever its value. The empty active row goes through the reference too, where it has no ranks to ask but must show three zero counts.

Two more rows cover combinations that deserve their own sample sets. In the first, -1, 2.5, 2.6, 8.1 and 11 lie in or around the range 0 to 10. Its median has rank 2 and gives 2.5, while the full set of ranks gives 0, 2.5, 2.5, 8.5 and 10. The second row uses eight bins between -1 and 1, so the width is 0.25. Its samples arrive unsorted, and the quantile 0.75 selects 0.8, whose bin has the centre 0.875. None of its samples lies on a bin edge, so rounding cannot shift one into a neighbouring bin.

Small sets still put few samples in the middle of the search, so I also want a crowded histogram. Taking i * 37 % 120 - 9.5 for i from 0 to 119 visits every half value from -9.5 to 109.5 once, because 37 and 120 share no factor. With 50 bins from 0 to 100, ten samples are underflow, each bin holds two, and ten are overflow. All 120 ranks then cross both outer boundaries and every bin boundary, including those around the middle, where the search probably changes direction.

The lifecycle test needs one small addition. After `Reset` it expects NaN and then accepts 7.9, but it does not read the counters between the two. Before the call, the histogram holds one in-range sample, one overflow and two underflows, so requiring three zeros there is a meaningful check that each counter is cleared. The opening comment also has to mention the rank sweep and the crowded histogram, since it would otherwise describe only two tests. `<algorithm>` and `<cstddef>` are needed for the sort, the bounds and the rank index.

@@ -1,12 +1,15 @@
 /*
  * Checks how the histogram sorts samples into bins, underflow and overflow, and how it turns a
  * quantile back into a value. A table of small sample sets covers the search for the rank, and a
- * second test walks one object through setup, reset, bad arguments and cleanup.
+ * crowded histogram repeats it with many samples; both compare every rank with the sorted samples.
+ * A last test walks one object through setup, reset, bad arguments and cleanup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,33 @@
     double expected;  // NaN: the empty answer
 };
 
+// Checks the counts and the answer at every rank of an active histogram that was fed the values.
+// The reference sorts the values and reads the rank directly, where the histogram has to search
+// its bins. The values must not contain NaN.
+void ExpectEveryRank(const statistic::Histogram& h, const char* what, double minimum,
+                     double maximum, std::uint32_t bins, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto inRange = std::lower_bound(values.begin(), values.end(), minimum);
+    const auto overflow = std::lower_bound(inRange, values.end(), maximum);
+    EXPECT_EQ(h.UnderflowCount(), static_cast<std::uint32_t>(inRange - values.begin())) << what;
+    EXPECT_EQ(h.InRangeCount(), static_cast<std::uint32_t>(overflow - inRange)) << what;
+    EXPECT_EQ(h.OverflowCount(), static_cast<std::uint32_t>(values.end() - overflow)) << what;
+
+    const double width = (maximum - minimum) / bins;
+    for (std::size_t rank = 0; rank < values.size(); ++rank) {
+        const double v = values[rank];
+        double expected = minimum;
+        if (v >= maximum) {
+            expected = maximum;
+        } else if (v >= minimum) {
+            expected = minimum + (std::floor((v - minimum) / width) + 0.5) * width;
+        }
+        // Half a rank above the whole number, so that rounding cannot move the rank.
+        const double q = (static_cast<double>(rank) + 0.5) / static_cast<double>(values.size());
+        EXPECT_NEAR(h.GetQuantile(q), expected, 1e-9) << what << ", rank " << rank;
+    }
+}
+
 TEST(QuantileHistogram, AnswersTheCentreOfTheBinOfTheRank) {
     const double nan = std::nan("");
     // The expected values fit a rank of q times the count, cut to a whole number and counted from
@@ -37,6 +67,8 @@
         {"a rank in the overflow answers the maximum", 0, 10, 10, {1, 20, 30}, 0.9, 10.0},
         {"upward search (rank below half)", 0, 100, 100, {5, 5, 5, 50, 60, 70, 80, 90}, 0.25, 5.5},
         {"downward search (rank above half)", 0, 100, 100, {5, 10, 20, 30, 95, 95, 95, 95}, 0.75, 95.5},
+        {"underflow, bins and overflow together", 0, 10, 10, {-1, 2.5, 2.6, 8.1, 11}, 0.5, 2.5},
+        {"bins a quarter wide, unsorted samples", -1, 1, 8, {0.3, -0.9, 0.8, -0.3}, 0.75, 0.875},
         {"empty active histogram", 0, 10, 10, {}, 0.5, nan},
         {"inactive (minimum equals maximum)", 5, 5, 10, {5, 6}, 0.5, nan},
         {"inactive (no bins)", 0, 10, 0, {5}, 0.5, nan},
@@ -46,7 +78,8 @@
         statistic::Histogram h;
         h.Setup(c.minimum, c.maximum, c.bins);
         for (double v : c.values) {
-            h.SieveNextSample(v);
+            const bool accepted = h.IsActive() && v >= c.minimum && v < c.maximum;
+            EXPECT_EQ(h.SieveNextSample(v), accepted) << c.what << ", sample " << v;
         }
         const double got = h.GetQuantile(c.q);
         if (std::isnan(c.expected)) {
@@ -56,7 +89,23 @@
         } else {
             EXPECT_NEAR(got, c.expected, 1e-9) << c.what;
         }
+        if (h.IsActive()) {
+            ExpectEveryRank(h, c.what, c.minimum, c.maximum, c.bins, c.values);
+        }
     }
+}
+
+TEST(QuantileHistogram, AnswersEveryRankOfACrowdedHistogram) {
+    statistic::Histogram h;
+    h.Setup(0, 100, 50);
+    // 37 and 120 share no factor, so this visits -9.5, -8.5, ... 109.5 once each, out of order:
+    // ten samples of underflow, two in each bin and ten of overflow.
+    std::vector<double> values;
+    for (int i = 0; i < 120; ++i) {
+        values.push_back(i * 37 % 120 - 9.5);
+        h.SieveNextSample(values.back());
+    }
+    ExpectEveryRank(h, "crowded", 0, 100, 50, values);
 }
 
 TEST(QuantileHistogram, BoundsCountsAndLifecycle) {
@@ -76,6 +125,9 @@
     EXPECT_EQ(h.GetQuantile(0.5), 0.5);
 
     h.Reset();
+    EXPECT_EQ(h.InRangeCount(), 0u);
+    EXPECT_EQ(h.OverflowCount(), 0u);
+    EXPECT_EQ(h.UnderflowCount(), 0u);
     // Reset drops the counts but keeps the bounds, so the next sample is accepted without another
     // Setup.
     EXPECT_TRUE(std::isnan(h.GetQuantile(0.5)));
